A numeric pre-release identifier is refused when its value does not fit in 64 bits, so a version such as `1.4.0-nightly.20240131235959123456`, stamped to the microsecond, does not parse at all. Semantic versioning sets no such limit, and build timestamps reach it easily. Please accept numeric pre-release identifiers of any length. `compare_semver` should order them by value against other numeric identifiers and rank them below words, as it does for smaller numbers. Leading zeros in such identifiers must still be refused. Major, minor and patch keep their 64-bit limit, and versions accepted today must keep their order.

The limit comes from one helper doing two jobs. `number` decides whether a piece of text is a well-formed number, meaning digits without a leading zero, and it also converts that text to a `std::uint64_t`. For major, minor and patch both jobs are needed, because the result is stored in integer fields. For a pre-release identifier only the first job matters while parsing, since the loop ends in `v.pre.emplace_back(id)` and keeps the text. Yet that loop refuses an identifier when `is_digits(id) && !number(id)`, so a failed conversion counts the same as a leading zero.

The input `1.4.0-nightly.20240131235959123456` shows the effect. Its last identifier is a date and time followed by six digits of microseconds, 20 digits in all. The largest 64-bit unsigned value is 18446744073709551615, also 20 digits but smaller. Under the present lines `nightly` passes, then `number` yields nothing for the timestamp while `is_digits` is true, so `parse_semver` returns `std::nullopt`. With the new condition the timestamp is a valid numeral, and `v.pre` becomes `nightly` and `20240131235959123456`.

Relaxing the parser alone would be wrong, because `compare_semver` also classifies identifiers through `number`. An oversized numeral would come back empty there and be treated as a word. Compared with `9`, it would then rank above it only because a word ranks above a number, and compared with the word `alpha` it would be ordered by bytes instead of by the rule for numbers. Two oversized numerals of different lengths would be ordered by bytes too, which puts a longer numeral starting with 1 below a shorter one starting with 9. The comment at the top promises that an identifier accepted as a number is also compared as one, so both functions have to move together.

I therefore separate the test from the conversion. A new `is_numeral` answers whether the text is all digits and has no leading zero, with a lone `0` allowed. `number` calls it first and then converts as before, so the rule is written once. The parser uses `is_numeral` for pre-release identifiers, and the comparison uses it to tell numbers from words. Major, minor and patch still go through `number`, because they live in 64-bit fields and a larger value has nowhere to go.

Ordering numerals of any length needs no big-integer arithmetic. Without leading zeros, the numeral with more digits is the larger value, and between two of equal length the first differing digit decides, which is exactly byte order for the characters 0 to 9. `compare_numerals` does just that. For values that fit in 64 bits it gives the same order as comparing the converted integers: `2` against `11` is decided by length and comes out less, and `11` against `12` is decided by the second digit.

I considered a wider integer type or a cap at some larger digit count. Either would only move the limit, and a 128-bit integer is not part of standard C++. Falling back to word order for oversized numerals would be less code, but it would break the numeric order described above as soon as lengths differ. Comparing the text is simpler than either, and since `pre` already holds strings, the `SemVer` struct needs no change.

The rule for a pair of identifiers moves into `compare_identifiers`: two numerals by value, a numeral below a word, two words by bytes. The loop in `compare_semver` then only returns the first difference. I keep the same three cases in the same order, so the result for identifiers that fit in 64 bits does not change. Equal identifiers still give equality and let the loop go on, and the final comparison of the list sizes is untouched.

Leading zeros deserve care, because the length rule is only correct without them. The parser keeps refusing them: `01` is all digits but not a numeral, so `1.2.3-01` still yields `std::nullopt`, while `1.2.3-0` is accepted. If a caller fills `SemVer::pre` by hand with `01`, the comparison classifies it as a word, which is what happens now because `number` refuses it. A hand-filled oversized numeral does change, from being ordered as a word to being ordered as a number, and that matches the documented rule that numbers compare numerically.

The public contract in the header needs no new wording. It says that numbers have no leading zeros and that pre-release identifiers compare numerically when both are numbers, and neither sentence mentions a size for them. The updater compares the manifest's version with the running one and tests for `<= 0`, so a later timestamp on the same base version now counts as newer. The comment at the top should say which numbers are limited to 64 bits and which are not, since the difference is deliberate.

Tests should pin down that the timestamp version parses and ranks below `1.4.0`, and that `1.4.0-nightly.9` ranks below it. They should also cover two oversized numerals of equal length that differ in the last digit, two of different length where the longer starts with the smaller digit, and an oversized numeral against a word. The boundary pair 18446744073709551615 and 18446744073709551616 is worth having, because the order must be seamless there. An oversized major number and an oversized identifier with a leading zero must still be refused. The existing refusal cases have to be checked for an overlong pre-release number, though they probably exercise only the major, minor and patch limit.

@@ -1,8 +1,10 @@
 /*
  * Turns version text into a SemVer and orders two of them. parse_semver cuts the text from its end
  * inwards: build metadata goes first, then the pre-release, and exactly three numbers must remain.
- * Both functions use the same number test to tell numeric identifiers from words, so an identifier
- * accepted as a number is also compared as one.
+ * Both functions use the same numeral test to tell numeric identifiers from words, so an identifier
+ * accepted as a number is also compared as one. Major, minor and patch must fit in 64 bits, while a
+ * numeric pre-release identifier, such as a build timestamp, may have any length: it is kept as text
+ * and ordered by its digits.
  */
 #include "app/update/semver.hpp"
 
@@ -13,14 +15,27 @@
 
 bool is_digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == s.npos; }
 
+// Tells whether the text is a well-formed number of any length.
+bool is_numeral(std::string_view s) {
+    // A lone "0" passes, while "01" is refused.
+    return is_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
 std::optional<std::uint64_t> number(std::string_view s) {
-    // A lone "0" passes, while "01" is refused.
-    if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+    if (!is_numeral(s)) return std::nullopt;
     std::uint64_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // A value too large for 64 bits is refused here, not wrapped.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Orders two numerals by value without converting them, so their length does not matter.
+std::strong_ordering compare_numerals(std::string_view a, std::string_view b) {
+    // Neither has a leading zero, so the one with more digits is the larger.
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+    // Between equal lengths, byte order is numeric order.
+    return a.compare(b) <=> 0;
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -37,6 +52,15 @@
 bool is_identifier(std::string_view s) {
     return !s.empty() &&
            s.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") == s.npos;
+}
+
+// Orders two pre-release identifiers: numbers by value, a number below a word, words by bytes.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool na = is_numeral(a), nb = is_numeral(b);
+    // By number "beta.2" ranks below "beta.11"; by bytes it would rank above.
+    if (na && nb) return compare_numerals(a, b);
+    if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a.compare(b) <=> 0;
 }
 
 } // namespace
@@ -67,7 +91,9 @@
     v.patch = *patch;
     if (!pre.empty()) {
         for (std::string_view id : split(pre, '.')) {
-            if (!is_identifier(id) || (is_digits(id) && !number(id))) return std::nullopt;
+            if (!is_identifier(id)) return std::nullopt;
+            // A number is refused here for a leading zero, not for its size, because its text is kept.
+            if (is_digits(id) && !is_numeral(id)) return std::nullopt;
             v.pre.emplace_back(id);
         }
     }
@@ -81,15 +107,7 @@
     if (a.pre.empty() != b.pre.empty())
         return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-        const auto na = number(a.pre[i]), nb = number(b.pre[i]);
-        // By number "beta.2" ranks below "beta.11"; by bytes it would rank above.
-        if (na && nb) {
-            if (auto c = *na <=> *nb; c != 0) return c;
-        } else if (na || nb) {
-            return na ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = a.pre[i].compare(b.pre[i]) <=> 0; c != 0) {
-            return c;
-        }
+        if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
     }
     return a.pre.size() <=> b.pre.size();
 }
